The word on the home popup's leave/call button is written only when someone presses it. If the scene starts with both companions staying, or their follow flags change somewhere else, the button can read "Leave" when the press will actually call them, or "Call" when the press will tell them to stay. While the button is visible, its label should match the companions' current follow flags, including on the frame the panel opens and in scenes that assign no panel. Pressing the button should keep its present effect, warning, event and resulting label. With a companion missing, the label should stay untouched.

The label on the leave/call button is meant to name what the next press will do, but today it is written in one place, inside `LeaveCallMate`, after the flags have been set. Until the first press, the button shows whatever text the scene gave it. After a press, it shows the word that was right at that moment. The flags it describes, `allowFollowing` on the two `AIfriendC` components, are public members that the scene or other code can set without going through this button.

The clearest failure is a scene where both companions start with `allowFollowing` false and the button's text is "Leave". The popup opens and offers "Leave", although nobody is following. The player presses it, `leaveCall(false, false)` returns follow true with the label "Leave", and both companions start walking. The press did the opposite of what the word said, and the word did not even change, so the button looks as if it had done nothing.

The second case comes from a later write. Suppose a press has told both companions to stay, so the label reads "Call", and then something else sets the mate's flag back to true. The button still reads "Call", but the next press sees one follower and tells both to stay. The label only becomes truthful by accident, because "Call" happens to be correct again after that press. With the new code, the visible button changes to "Leave" at the popup's next `update()`, and the press then does what it says.

The word has to follow from the state of the flags and not from the history of presses. The rule is short: if either companion follows, the next press makes both stay, so the word is "Leave"; if neither follows, the word is "Call". `leaveCall` already contains this rule in another form, because it returns the label for the state after the press. After the press both companions hold the same value, so that label is the state rule applied to the new follow value. I therefore put the rule in one small function, `labelFor`, and let both `leaveCall` and the per-frame refresh use it.

The results of `leaveCall` must not move, since the program's tests call it directly. With true and false it gives follow false and "Call" under the present lines. Under the new lines, `follow` is the negation of true, so it is false, and `labelFor(false)` is "Call". With false and false, both forms give true and "Leave". The other two inputs have at least one follower and take the same path as the first, so all four combinations keep their results.

I considered writing the label once in `start()`, but that only repairs the scene that begins with the companions staying. Refreshing only when the panel switches from hidden to shown is better, yet it still misses a flag that changes while the player stands at the door, and it never runs in a scene without a panel. Checking every frame while the button is visible covers all of these with one condition. The cost is two component lookups and a search for the label under the button, and none of that happens while the button is hidden, because the visibility test comes first.

The order within `update()` matters. The panel is switched first and the label is refreshed afterwards. When the panel goes from hidden to shown, `activeInHierarchy()` on the button should already be true by the time the refresh asks, provided `setActive` passes the state down to the children at once, which it probably does. The correct word is then in place on the frame that opens the panel, before anything is drawn. With the opposite order, the old word would be visible for one frame.

The early return for a missing `popup` also has to go. Without a panel, the button stays as the scene set it, so it may be visible all the time, which makes a wrong label more noticeable and not less. I turn the early return into a condition around the panel code. The panel logic inside that condition stays the same, including the rule that a missing player or controller hides the panel and that `setActive` is called only when the state changes.

When a companion is missing, or its object has no `AIfriendC`, the refresh does nothing. A press in that situation logs `kMissingCompanions` and changes nothing, so neither word would be true, and leaving the scene's text alone is the honest choice. The refresh also must not log, because it runs every frame and would repeat the same warning for as long as the button is visible. The warning stays with the press, where someone actually asked for something to happen.

The label is written only when its text differs. `Text` can reveal its content letter by letter and starts the reveal again when the text changes, so I prefer not to touch it when the word is already right. The press now uses the same helper, `showLabel`, which treats a missing button or a button without a label as nothing to do, just as the present code does. The flags and the `companions` event still do not depend on the button, and the refresh emits no event, because it reports a state and does not change one.

One limit remains. If another component writes a flag later in the same frame, after this popup's `update()`, the button shows the old word for that frame and is corrected in the next one. I accept that, because the alternative is to hook every place that writes `allowFollowing`, and this popup has no business knowing those places.

Tests should pin down the visible behaviour. With both flags false and the text "Leave", opening the panel for one frame should give "Call", and a press should then give "Leave" with both flags true. Setting one flag to true while "Call" is visible should give "Leave" after the next frame. The same checks belong in a scene without a panel. A scene with only one companion should keep its text across frames and log no warning until the press, and a hidden button should keep its text until it becomes visible.

@@ -2,8 +2,9 @@
  * Links the home popup to one player character and two companions. The first update() picks the
  * player, and after that the panel follows what that player's input controller reports. The two
  * button operations act on the same references: SleepWakeUp passes the press on to the player's
- * controller, and LeaveCallMate writes both companions' follow flags and the button label. Missing
- * references lead to a warning or no action.
+ * controller, and LeaveCallMate writes both companions' follow flags and the button label. While
+ * the button is visible, update() keeps that label in step with the flags, whoever wrote them.
+ * Missing references lead to a warning or no action.
  */
 #include "player/HomePopUp.h"
 
@@ -19,6 +20,41 @@
 
 namespace pw {
 
+namespace {
+
+// The follow components of the two companions. Either is null when its object is not assigned or
+// does not carry one.
+struct Companions {
+    AIfriendC* mate = nullptr;
+    AIfriendC* child = nullptr;
+};
+
+Companions findCompanions(const Ref<GameObject>& mate, const Ref<GameObject>& child) {
+    return {mate ? mate->getComponent<AIfriendC>() : nullptr,
+            child ? child->getComponent<AIfriendC>() : nullptr};
+}
+
+// The word for the present state: one follower is enough for the next press to mean "stay".
+const char* labelFor(bool anyFollows) { return anyFollows ? "Leave" : "Call"; }
+
+// Does nothing without a button or a label below it.
+void showLabel(GameObject* button, const char* word) {
+    Text* label = button ? button->getComponentInChildren<Text>(true) : nullptr;
+    // Written only on a difference, so a label that reveals its letters does not start again.
+    if (label && label->text != word) label->text = word;
+}
+
+// Brings a visible button's label in step with the follow flags. With a companion missing the
+// press would change nothing, so the text stays as it is; the press itself logs the warning.
+void refreshLabel(GameObject* button, const Ref<GameObject>& mateObject, const Ref<GameObject>& childObject) {
+    if (!button || !button->activeInHierarchy()) return;
+    const auto [mate, child] = findCompanions(mateObject, childObject);
+    if (!mate || !child) return;
+    showLabel(button, labelFor(mate->allowFollowing || child->allowFollowing));
+}
+
+} // namespace
+
 // Flags {true, false, true} give index 2, and a fourth entry is not considered.
 std::optional<std::size_t> HomePopUp::choosePlayer(const std::vector<bool>& active) {
     return lastActive(active, kCandidates);
@@ -27,8 +63,9 @@
 // The label names what the next press will do. If just one companion follows, both are told to
 // stay and the label becomes "Call"; the press after that makes both follow and shows "Leave".
 HomePopUp::LeaveCall HomePopUp::leaveCall(bool mateFollows, bool childFollows) {
-    if (mateFollows || childFollows) return {false, "Call"};
-    return {true, "Leave"};
+    const bool follow = !(mateFollows || childFollows);
+    // Both companions hold this value after the press, so the label is the one for that state.
+    return {follow, labelFor(follow)};
 }
 
 void HomePopUp::start() { aifriend = world().findObjectOfType<AIfriendC>(); }
@@ -53,13 +90,17 @@
         // every frame.
         startFlow = false;
     }
-    if (!popup) return;
-    GameObject* p = player.get();
-    auto* controller = p ? p->getComponent<PlayerInputControllerC>() : nullptr;
-    // A missing player or controller counts as false and hides the panel.
-    const bool show = controller && controller->showsHomePopUp();
-    // Calls setActive on a change of state, not on every frame.
-    if (popup->activeSelf() != show) popup->setActive(show);
+    if (popup) {
+        GameObject* p = player.get();
+        auto* controller = p ? p->getComponent<PlayerInputControllerC>() : nullptr;
+        // A missing player or controller counts as false and hides the panel.
+        const bool show = controller && controller->showsHomePopUp();
+        // Calls setActive on a change of state, not on every frame.
+        if (popup->activeSelf() != show) popup->setActive(show);
+    }
+    // After the panel is switched, so the label is right on the frame that opens it. Without a
+    // panel the button may be visible all the time, and its label is kept up to date as well.
+    refreshLabel(leaveCallButton.get(), Mate, Child);
 }
 
 void HomePopUp::SleepWakeUp() {
@@ -76,8 +117,7 @@
 }
 
 void HomePopUp::LeaveCallMate() {
-    auto* mate = Mate ? Mate->getComponent<AIfriendC>() : nullptr;
-    auto* child = Child ? Child->getComponent<AIfriendC>() : nullptr;
+    const auto [mate, child] = findCompanions(Mate, Child);
     // Both companions are required before either flag is written, so a half-assigned scene leaves
     // them unchanged.
     if (!mate || !child) {
@@ -89,10 +129,7 @@
     mate->allowFollowing = next.follow;
     child->allowFollowing = next.follow;
     // The button is optional: the flags and the event below do not depend on it.
-    if (GameObject* button = leaveCallButton.get()) {
-        Text* label = button->getComponentInChildren<Text>(true);
-        if (label) label->text = next.label;
-    }
+    showLabel(leaveCallButton.get(), next.label);
     world().events().emit("companions", {{"follow", next.follow}, {"label", next.label}});
 }
 
